Showing the picture without shared memory can stall for good on a connection whose socket send buffer stays small. Once enough of a put is unread, further writes are held back until the server is known to have read something, but that only becomes known when the whole put is finished. The rest of the picture piles up in xcb's queue, where xcb may block the program, and the end of the put is never sent. A put larger than the socket's room should go out bit by bit as the server reads, and complete. Connections with a large buffer should behave as they do now.

The weakness is in how `write_pieces()` and `takes_write()` work together. `takes_write()` accepts a write in two cases: either the unread bytes plus `kLargestFlush` fit in `m_socket_room`, or a third of the room holds `kLargestFlush` and the socket says it is writable. `kLargestFlush` is 40 * 1024, or 40960 bytes, so the second case needs a room of at least 122880 bytes. Below that, only the count of unread bytes can allow a write.

That count is `xcb_total_written(m_c) - m_read_written`, and it shrinks only when `m_read_written` moves. For a plain put, that happens when the reply to `m_put_marker` arrives, and the marker is queued only after the last piece. So while the pieces go out, the count only grows. A small room that reaches its limit in the middle of a put has nothing left that could bring the count down.

The loop in `write_pieces()` does not notice this. It asks `server_reads(m_c)` before each piece, and then `flush()` asks `takes_write()`. In the small-room case the first can be true while the second is false. The flush is then held back with `m_unflushed` set, yet the loop goes on queueing pieces. They collect in xcb's own queue, which xcb writes out when it is full, waiting for the socket if it must. That is exactly the wait the comment in `flush()` wants to avoid.

Take a room of 100000 bytes and a put of 25 pieces of 16000 bytes, ignoring request headers. A write is allowed while at most 59040 bytes are unread. After four pieces 64000 bytes are unread, and every later `flush()` in this put is held back, even if the server has long read everything. The final marker is queued and held back too, so its reply never comes, unless unrelated requests happen to push the queue out. The put then stays in flight, and the window probably stops being updated.

The remedy is to learn about progress during the put, using the marker the class already has. When pieces are left, the room is small and `takes_write()` says no, I send an input focus request at that point and queue no more pieces until it is answered. In the example, the reply after four pieces brings the unread count back to about zero, and four more pieces follow. The put goes out in six such rounds, and the 25th piece carries the final marker.

Stopping at the marker keeps the bookkeeping simple. Because no piece follows an unanswered marker, `check_put_done()` can tell the two kinds apart by `pieces_left()`: if pieces remain, the reply only advances `m_read_written` and writing continues; otherwise the put is done. It also means that once the reply is there, `m_put_written`, taken just after the marker's flush, counts no byte that the server might not have read. Sending a marker with every piece would need a record of several outstanding at once, and the class has a field for only one.

Simply ending the loop when a flush is held back is not enough. It would stop the pile-up in xcb, but the put would still never finish. Loosening `takes_write()` to trust a writable socket in a small room is wrong as well, because a third of 100000 bytes is less than the 40960 bytes a flush may hold.

The marker itself needs a way past the hold, since it is sent precisely when `takes_write()` is false. So `flush()` also writes when a marker is set and the socket is writable. At that moment little can be waiting: a piece is queued only when `takes_write()` has just agreed, so what is held back is the marker and small requests. If the socket is not writable, `m_unflushed` stays set, `wants_to_write()` stays true, and the next call to `write_pieces()` flushes what is waiting before it queues more.

For a large room nothing should change. There `takes_write()` is already true whenever the socket is writable, so the added conditions hold back no piece, and the marker in the middle of a put is limited to small rooms. With a large room, waiting for a reply would leave the connection idle for a round trip each time, for no benefit. One cost remains for small rooms: `wants_to_write()` is true while such a marker is unanswered, so the event loop may wake more often than it needs to until the reply arrives.

A test should use a server stub with a room between 40960 and 122880 bytes and a put several times larger. It should check that every piece arrives, that no piece follows an unanswered marker, and that a second put starts afterwards. A second case with a large room should see one input focus request per put, after the last piece. I assume that a piece with its header stays below `kLargestFlush`, as the existing comment suggests; that still has to be checked in `X11Picture`.

@@ -14,6 +14,11 @@
 // The most a flush writes besides what may still be unread: a put with the
 // most rectangles, and the small requests around it.
 constexpr std::uint64_t kLargestFlush = 40 * 1024;
+
+// Whether a socket with this much room is sure to take the largest flush
+// once it is writable. A writable socket has at least a third of its room
+// free (TCP says so from a third, a local socket from three quarters).
+constexpr bool writable_is_enough(std::uint64_t room) { return kLargestFlush <= room / 3; }
 
 } // namespace
 
@@ -44,10 +49,10 @@
 }
 
 bool X11Presenter::takes_write() const {
-    // A writable socket has at least a third of its room free (TCP says so
-    // from a third, a local socket from three quarters).
+    // With a small room the socket's word is not enough: then only what is
+    // known to be read makes room again (see write_pieces()).
     const std::uint64_t unread = xcb_total_written(m_c) - m_read_written;
-    return unread + kLargestFlush <= m_socket_room || (kLargestFlush <= m_socket_room / 3 && server_reads(m_c));
+    return unread + kLargestFlush <= m_socket_room || (writable_is_enough(m_socket_room) && server_reads(m_c));
 }
 
 void X11Presenter::put_read() {
@@ -95,6 +100,13 @@
     std::free(reply);
     std::free(error);
     m_put_marker.reset();
+    if (m_picture->pieces_left()) {
+        // A marker in the middle of the put: what went before it is read,
+        // and there is room for the next pieces.
+        m_read_written = m_put_written;
+        write_pieces();
+        return;
+    }
     put_read();
 }
 
@@ -104,17 +116,34 @@
     // the program waiting in xcb for a server that may never read again.
     // So a flush is made only when it is sure to be taken, and one that
     // might not is left for when it is.
-    m_unflushed = !takes_write();
+    // A marker cannot wait for what is unread to shrink, since its reply is
+    // what shrinks it: it goes as soon as the socket is writable. Only small
+    // requests can be held back with it, as a piece is queued only when
+    // takes_write() has agreed.
+    m_unflushed = !takes_write() && !(m_put_marker && server_reads(m_c));
     if (!m_unflushed) xcb_flush(m_c);
     check_connection(m_c);
 }
 
 void X11Presenter::write_pieces() {
-    // A piece at a time, each while the socket is writable; a piece is
-    // small enough to be taken whole then (see flush()).
-    while (m_picture && m_picture->pieces_left() && server_reads(m_c)) {
+    if (m_unflushed) flush(); // what was held back goes first
+    // A piece at a time, each while the socket is writable and a flush
+    // would be made; a piece is small enough to be taken whole then (see
+    // flush()). None is queued behind a marker not answered yet, so that
+    // its reply says all that was written of the put is read.
+    while (m_picture && m_picture->pieces_left() && !m_put_marker && !m_unflushed && takes_write() &&
+           server_reads(m_c)) {
         m_picture->write_piece();
         if (!m_picture->pieces_left()) m_put_marker = xcb_get_input_focus(m_c).sequence;
+        flush();
+        m_put_written = xcb_total_written(m_c);
+    }
+    // A small room is used up before the put ends, and the socket cannot
+    // tell when there is enough again: a marker here does, and the put goes
+    // on from check_put_done().
+    if (m_picture && m_picture->pieces_left() && !m_put_marker && !writable_is_enough(m_socket_room) &&
+        !takes_write()) {
+        m_put_marker = xcb_get_input_focus(m_c).sequence;
         flush();
         m_put_written = xcb_total_written(m_c);
     }
